The recorder in the XML event reader's tests has no handling for a document whose declared encoding Expat does not know, so that path goes unchecked. The reader promises that such a read is malformed unless the subclass suspends it. Readers that want to choose an encoding themselves and read the document again depend on this.

The tests should show the name that is reported, the failure, the suspension, a second read under a chosen encoding, and an override that makes the declaration irrelevant. Streams, a document in memory and Expat's own error code should be covered too.

CRecorder turns what the parser delivers into a log that the tests compare. It overrides the events for elements and text, and OnCDataSection for the section marks. CXmlEventReader has one more event, OnUnknownEncoding, which is called when Expat does not know the encoding that a document declares. The recorder does not override it, so the base version runs and the log shows nothing of it.

The contract of that event has two halves. If the subclass does nothing, the read fails as kMalformed. If the subclass suspends the parse, the read does not fail. The second half matters to a reader that has its own idea of the encoding: it stops the first attempt, picks an encoding and starts again. The EPUB side of the engine has a location code for an XML file read again in a code page, so it probably works this way.

The existing encoding test overrides a Latin-1 declaration with "utf-8" and expects kMalformed, because the byte E9 is then broken UTF-8. That proves that the override wins over a declaration Expat understands. It says nothing about a declaration Expat cannot follow, where the override has to keep the unknown name from mattering at all.

The recorder therefore needs two things: a trace of the event, and a way to choose the reaction. For the trace I append the name in braces to the narrow log. A document declaring x-unknown leaves "{x-unknown}", and any start tag delivered after it would show up behind the closing brace. The CDATA marks already go into the narrow log alone, and the encoding name follows that precedent, since no widening function is involved.

For the reaction I add a public flag, suspendAtUnknownEncoding, which is false by default. The recorder already has a way to ask for a suspension from inside a document, the element named Stop. A magic encoding name in the same spirit is possible, but then the failing and the suspended read would use different documents. With a flag, the same bytes go through both reactions, and the only difference is what the subclass does. The false default also means that a recorder which does not set the flag behaves as the base contract describes.

The main test feeds a declaration of x-unknown followed by an element holding the single byte E9. With the flag off, the status is kMalformed. With it on, the status is kOk, because a suspension with nothing fed after it is no failure. In both passes the log is exactly "{x-unknown}", which pins down that the event comes once and that no element follows it.

Under the present recorder the same document would also give kMalformed, but the log would be empty. An empty log is equally what a document broken at its first byte would leave, so the status alone cannot tell the two apart. The name in the log is what ties the failure to its cause.

Each pass then uses the same reader for a second attempt, with the encoding set to ISO-8859-1. E9 is é there, so the narrow log must read "<a>" plus the bytes C3 A9 plus "</a>", and the wide log must hold U+00E9. This is the complete sequence a re-reading subclass relies on, and it checks that Begin clears both the failure and the suspension. I clear both logs in between, because they belong to the recorder and Begin does not touch them.

The override case goes next to the existing one and reuses its settings, in which the encoding is "utf-8". The document declares x-unknown but holds valid UTF-8. The read must answer kOk, and the log must contain only the element and its text. If the event still came, the braces would appear in front of "<a>" and the comparison would fail.

A stream can cut the declaration anywhere. In the 50-byte document the name starts at offset 30, so chunks of 8 bytes split it at offset 32, after "x-". Chunks of 1 byte split it everywhere, and one chunk of 64 holds the whole document. The log must be "{x-unknown}" for each of the three sizes. A partial name or a repeated event would show at once.

Suspension and streams meet in one more place. The test for data after a suspension uses Stop, where a further chunk makes the status kSuspended. I add the same check for a suspension out of the encoding event, which happens before any element is open. The document has 249 bytes, so chunks of 64 make four reads. The 42-byte declaration lies within the first, and the second read meets a parser that is already suspended. The expected status is kSuspended and the log still holds only the name.

ReadDocument promises the events and status of the stream read, and its test already compares the two. One more row with the unknown encoding is enough for the failing half, because both logs now contain the name and are compared with each other. The suspended half does not belong in that table, since its recorders leave the flag off. I check it in the new test instead, where ReadDocument must answer kOk, as a suspension ends that read.

The reader's status kMalformed covers many faults, so the test of Expat's codes gains a case as well. A handler that throws leaves XML_ERROR_ABORTED, because the reader stops Expat. An unknown encoding is Expat's own refusal, so the code must be XML_ERROR_UNKNOWN_ENCODING. I leave the code unasserted after a suspension, because the contract does not say what it is then.

I also leave out an exception thrown from the encoding event. The general rule about exceptions probably covers it, since the rule is written for any event, but that would have to be checked against the reader first. The invented name x-unknown is deliberate too: a real code page could one day be supported, and the tests would then fail for a reason that has nothing to do with them. Nothing in the reader has to change, as each expectation follows from what it already promises.

@@ -25,12 +25,16 @@
 
 // Logs the events: "<name a=v>", "</name>" and the character data as it
 // came; an element named Throw or NoMemory makes its start event throw,
-// one named Stop suspends the parse.
+// one named Stop suspends the parse. An encoding Expat does not know is
+// logged as "{name}".
 class CRecorder : public CXmlEventReader {
 public:
     std::string log;
     std::wstring wide; // the wide forms of everything, in the same layout
     int textEvents = 0;
+    // Makes the event of an unknown encoding suspend the parse, as a reader would that picks the
+    // encoding itself and then reads the document again.
+    bool suspendAtUnknownEncoding = false;
 
     using CXmlEventReader::Depth;
 
@@ -88,6 +92,14 @@
     // OnCharacters between them, so "<![CDATA[<b>]]>" reads "[[<b>]]", and an empty section
     // "[[]]".
     void OnCDataSection(bool start) override { log += start ? "[[" : "]]"; }
+    // Like the marks, the name goes into the narrow log alone. It is logged before the suspension
+    // is asked for, so both reactions leave the same "{name}" behind.
+    void OnUnknownEncoding(const char* name) override
+    {
+        log += std::string("{") + name + "}";
+        if (suspendAtUnknownEncoding)
+            Suspend();
+    }
 };
 
 // Builds a small document that expands enormously: every level refers ten times to the one below,
@@ -259,6 +271,11 @@
     // The parser's code and the reader's status answer different questions: Expat knows just that
     // it was stopped, while kHandlerFailed above carries the cause.
     EXPECT_EQ(reader.ParserErrorCode(), XML_ERROR_ABORTED);
+    // An unknown encoding is refused by Expat itself, so its code names the cause.
+    const std::string unknown = "<?xml version='1.0' encoding='x-unknown'?><a/>";
+    ASSERT_TRUE(reader.Begin());
+    EXPECT_EQ(reader.Feed(unknown.data(), unknown.size(), true), XmlReadStatus::kMalformed);
+    EXPECT_EQ(reader.ParserErrorCode(), XML_ERROR_UNKNOWN_ENCODING);
 }
 
 TEST(XmlEventReader, WideFormsAreOneCharacterPerCodePoint)
@@ -300,6 +317,59 @@
     settings.encoding = "utf-8";
     ASSERT_TRUE(overridden.Begin(settings));
     EXPECT_EQ(overridden.Feed(latin.data(), latin.size(), true), XmlReadStatus::kMalformed);
+
+    // With the override a declaration Expat could not follow does not matter: the text is read as
+    // UTF-8 and no "{x-unknown}" precedes the element.
+    const std::string unknown = "<?xml version='1.0' encoding='x-unknown'?><a>\xC3\xA9</a>";
+    CRecorder spared;
+    ASSERT_TRUE(spared.Begin(settings));
+    EXPECT_EQ(spared.Feed(unknown.data(), unknown.size(), true), XmlReadStatus::kOk);
+    EXPECT_EQ(spared.log, "<a>\xC3\xA9</a>");
+}
+
+TEST(XmlEventReader, AnUnknownEncodingFailsTheReadUnlessSuspended)
+{
+    const std::string xml = "<?xml version='1.0' encoding='x-unknown'?><a>\xE9</a>";
+    for (const bool suspend : {false, true}) {
+        SCOPED_TRACE(suspend);
+        CRecorder reader;
+        reader.suspendAtUnknownEncoding = suspend;
+        ASSERT_TRUE(reader.Begin());
+        EXPECT_EQ(reader.Feed(xml.data(), xml.size(), true),
+                  suspend ? XmlReadStatus::kOk : XmlReadStatus::kMalformed);
+        // The name came once, and no element after it.
+        EXPECT_EQ(reader.log, "{x-unknown}");
+
+        // The same reader then takes the document again in an encoding the caller has chosen;
+        // neither the failure nor the suspension outlives Begin.
+        reader.log.clear();
+        reader.wide.clear();
+        CXmlEventReader::Settings chosen;
+        chosen.encoding = "ISO-8859-1";
+        ASSERT_TRUE(reader.Begin(chosen));
+        EXPECT_EQ(reader.Feed(xml.data(), xml.size(), true), XmlReadStatus::kOk);
+        EXPECT_EQ(reader.log, "<a>\xC3\xA9</a>");
+        EXPECT_EQ(reader.wide, L"<a>\u00E9</a>");
+    }
+
+    // A document in memory: the suspension ends the read without an error.
+    CRecorder whole;
+    whole.suspendAtUnknownEncoding = true;
+    ASSERT_TRUE(whole.Begin());
+    EXPECT_EQ(whole.ReadDocument(xml.data(), xml.size()), XmlReadStatus::kOk);
+    EXPECT_EQ(whole.log, "{x-unknown}");
+
+    // The name starts at byte 30, so chunks of 8 cut it after "x-" and chunks of 1 cut it
+    // everywhere; 64 takes the 50 bytes at once. It must arrive whole each time.
+    for (const size_t chunk : {size_t(1), size_t(8), size_t(64)}) {
+        SCOPED_TRACE(chunk);
+        IEosStream* stream = MakeGrowable(Bytes(xml.begin(), xml.end()), kEosOpenRead);
+        CRecorder streamed;
+        ASSERT_TRUE(streamed.Begin());
+        EXPECT_EQ(streamed.ReadStream(stream, chunk, true, nullptr), XmlReadStatus::kMalformed);
+        EXPECT_EQ(streamed.log, "{x-unknown}");
+        ReleaseStream(&stream);
+    }
 }
 
 TEST(XmlEventReader, TheParserServesDocumentAfterDocument)
@@ -383,6 +453,18 @@
         EXPECT_EQ(stopped.log, "<a><Stop>");
         ReleaseStream(&stream);
     }
+
+    // A suspension out of the encoding event counts the same, although no element is open yet. The
+    // declaration lies within the first of four chunks, and the second is refused.
+    const std::string unknown =
+        "<?xml version='1.0' encoding='x-unknown'?><a>" + std::string(200, 't') + "</a>";
+    IEosStream* stream = MakeGrowable(Bytes(unknown.begin(), unknown.end()), kEosOpenRead);
+    CRecorder undecided;
+    undecided.suspendAtUnknownEncoding = true;
+    ASSERT_TRUE(undecided.Begin());
+    EXPECT_EQ(undecided.ReadStream(stream, 64, false, nullptr), XmlReadStatus::kSuspended);
+    EXPECT_EQ(undecided.log, "{x-unknown}");
+    ReleaseStream(&stream);
 }
 
 TEST(XmlEventReader, ADocumentInMemoryReadsAsOneUnfinishedChunk)
@@ -419,6 +501,8 @@
         {"<a><b></a>", XmlReadStatus::kMalformed, nullptr},
         {"<a>&nope;</a>", XmlReadStatus::kMalformed, nullptr},
         {"<a/><b/>", XmlReadStatus::kMalformed, nullptr},
+        // Both reads log the name of the encoding before they fail.
+        {"<?xml version='1.0' encoding='x-unknown'?><a>t</a>", XmlReadStatus::kMalformed, nullptr},
         {"<a><NoMemory/></a>", XmlReadStatus::kOutOfMemory, nullptr},
         // Stopped: whatever follows is left unread.
         {"<a><Stop/>" + std::string(2000, ' ') + "<b/>", XmlReadStatus::kOk, "<a><Stop>"},
